The code behind the four grid lists spells out shared steps once per list. Each of the four functions must first record its help id and list mode and then separately fill the grid, so a new list that forgets the first step would leave F1 and the grid's commands on the previous list. The contact and anniversary lists also each carry their own copy of the rule for which contacts the signed-in user may see. Please have each of these written in one place, with the queries, columns, status texts, help ids and list modes unchanged.

Every list function makes two calls in a fixed order. `enterList` writes the help id to `HTMLHelp::CurrentHelpId` and to the window's own id, and it sets the list mode. `buildList` then fills the grid. Both take the same `layout`, and neither makes sense alone here, because a grid showing one list while the mode names another is a wrong state. Nothing but habit ties the two calls together, so the pairing has to be repeated correctly four times.

The second repetition is in the SQL. The contact list and the anniversary list both select `IdContatto,Nome,cognome` first, and both end in `WHERE IdUtente = ` plus the user id plus ` OR Condividi = -1`. They differ in the remaining fields and in the source, which is `Contatti` in one and `QryRicorrenze` in the other. The condition is a rule about which contacts a user sees, and only the contact list has a comment explaining it. If that rule changes in one query and not in the other, the two lists silently disagree.

For the first point I let `buildList` do the recording itself, at its very start, and drop `enterList`. It already receives the layout that holds `helpId` and `listMode`, so it only needs references to the two window members. A caller then cannot fill the grid without also recording which list it holds, because the references are required parameters.

I considered making `buildList` a member of `frmMain`, which would remove those parameters. That needs a declaration in the header, and it would pull the file-local `ListLayout` and `ListCounts` types towards the class for little gain. Bundling the grid and the two references in a small struct is another possibility, but with four callers in the same file it adds a type without removing much. Two adjacent `int &` parameters can be swapped by mistake, but `enterList` already takes them in the same order, so the risk is no greater than today.

For the second point I add a helper, `contactQuery`, that takes the extra fields and the source and returns the whole statement. It uses the `QString::arg` overload that substitutes all its arguments in one pass, so inserted text is never scanned again for place markers. The two queries are the users of `userId()`, so the helper can read `DataBase::UserId` directly and `userId()` goes away. Both callers still pass a lambda, so the user id is still read only when the query is asked for.

Take a signed-in user with id 7. Today the contact list concatenates its pieces into `select IdContatto,Nome,cognome,tel,cell,Altro FROM Contatti WHERE IdUtente = 7 OR Condividi = -1`. With the helper, the fields `tel,cell,Altro` and the source `Contatti` give exactly the same text. The anniversary list passes `email,Compleanno,Annivers,Onomast` and `QryRicorrenze`, and its statement also comes out character for character as before. The order of the fields matters, since `ListFill` fills the columns by position, so the helper keeps the id and the two names in front.

The recorded state works out the same way. Opening the reminders after the contacts takes the help id from 6001 to 3001 and the list mode from 0 to 2. Today that happens in `enterList` before the grid is touched. In the new code it happens in the first three statements of `buildList`, still before the columns are prepared.

Failure needs care. The three assignments must stay outside the `Guarded` call and ahead of it, because a query that fails still leaves the grid emptied and set up for the new list, and the mode and help id have to match that. Placing them at the top of `buildList` keeps this. For example, a year text that is not a whole number still raises the type mismatch inside the query callback, after the movement list's mode and help id have been set.

One ordering does shift slightly. The movement list now reads the year combo, and the reminder list now reads the `mnuProEseguiti` tick, before the help id and mode are written instead of after. Both are plain reads that depend on neither value, so the result is the same. The comment that the year is read before the query is built inside `buildList` remains true. The comment on `ListLayout` that sends `helpId` and `listMode` to `enterList` would become false, so it has to name `buildList`, and the comment on `buildList` has to mention the new first step.

A test should open each of the four lists in turn and check `listMode()`, `helpContextId()` and `HTMLHelp::CurrentHelpId` after each one, including once when the movement query fails on a bad year. For the contacts and anniversaries, it should use one row of the user's own, one of another user with `Condividi` at -1 and one of another user without it, and expect the first two in both lists. These checks hold with the present code as well, which is what I want from this change.

@@ -30,7 +30,7 @@
 };
 
 // Everything that sets one list apart. searchColumn, idField and rowHeight pass straight to
-// ListFill; helpId and listMode go to enterList.
+// ListFill; helpId and listMode are recorded by buildList before the fill.
 struct ListLayout
 {
     int helpId;
@@ -52,17 +52,28 @@
 
 const QColor DueText(255, 0, 0);
 
-QString userId() { return QString::number(DataBase::UserId); }
+// The query of a list of contacts: the id, the two names and the given fields of the signed-in
+// user's rows in source, plus every row with Condividi = -1.
+QString contactQuery(const QString &fields, const QString &source)
+{
+    return QStringLiteral("select IdContatto,Nome,cognome,%1 FROM %2 WHERE IdUtente = %3 OR Condividi = -1")
+        .arg(fields, source, QString::number(DataBase::UserId));
+}
 
 } // namespace
 
-// Rebuilds the grid from one read-only query. perRecord runs on each record before its cells
-// are written. A failure shows its warning and leaves the rows written so far: the counts are
-// those of the rows the grid holds either way.
-static ListCounts buildList(ListGrid *grid, const ListLayout &layout,
-                                           const std::function<QString()> &query,
-                                           const std::function<void(const Recordset &)> &perRecord = {})
+// Shows one list: sets the help id and the list mode, then rebuilds the grid from one read-only
+// query. perRecord runs on each record before its cells are written. A failure shows its warning
+// and leaves the rows written so far: the counts are those of the rows the grid holds either way.
+static ListCounts buildList(ListGrid *grid, int &listMode, int &windowHelpId, const ListLayout &layout,
+                            const std::function<QString()> &query,
+                            const std::function<void(const Recordset &)> &perRecord = {})
 {
+    // The help id is written both to the shared current id and to the window's own id.
+    HTMLHelp::CurrentHelpId = layout.helpId;
+    windowHelpId = layout.helpId;
+    listMode = layout.listMode;
+
     // The columns start empty and are appended in the layout's order.
     ListFill::Layout fill{{}, QString::fromLatin1(layout.searchColumn), layout.rowHeight,
                           QString::fromLatin1(layout.idField)};
@@ -85,26 +96,14 @@
     return counts;
 }
 
-// Steps shared by every list before its rows: the help id and the list mode.
-static void enterList(int &listMode, int &windowHelpId, const ListLayout &layout)
-{
-    // The help id is written both to the shared current id and to the window's own id.
-    HTMLHelp::CurrentHelpId = layout.helpId;
-    windowHelpId = layout.helpId;
-    listMode = layout.listMode;
-}
-
 void frmMain::ShowContactList()
 {
     const ListLayout layout{6001, 0,
                         {{"file", "Nome", 150}, {"size", "Cognome", 150}, {"Telefono", "Telefono", 120},
                          {"Cellulare", "Cellulare", 120}, {"Descr", "Descr", 300}},
                         18, "size", "IdContatto", false};
-    enterList(ListMode, m_helpContextId, layout);
-    // The signed-in user's contacts, plus every contact with Condividi = -1.
-    const auto counts = buildList(grdThis, layout, [] {
-        return QStringLiteral("select IdContatto,Nome,cognome,tel,cell,Altro FROM Contatti WHERE IdUtente = ")
-            + userId() + QStringLiteral(" OR Condividi = -1");
+    const auto counts = buildList(grdThis, ListMode, m_helpContextId, layout, [] {
+        return contactQuery(QStringLiteral("tel,cell,Altro"), QStringLiteral("Contatti"));
     });
     lblStatus->setText(QString::number(counts.rows) + QStringLiteral(" contatti"));
 }
@@ -115,11 +114,8 @@
                         {{"file", "Nome", 150}, {"size", "Cognome", 150}, {"type", "E-Mail", 120},
                          {"date", "Compleanno", 120}, {"date1", "Anniversario", 120}, {"date2", "Onomastico", 120}},
                         18, "size", "IdContatto", true};
-    enterList(ListMode, m_helpContextId, layout);
-    const auto counts = buildList(grdThis, layout, [] {
-        return QStringLiteral("select IdContatto,Nome,cognome,email,Compleanno,Annivers,Onomast FROM QryRicorrenze "
-                              "WHERE IdUtente = ")
-            + userId() + QStringLiteral(" OR Condividi = -1");
+    const auto counts = buildList(grdThis, ListMode, m_helpContextId, layout, [] {
+        return contactQuery(QStringLiteral("email,Compleanno,Annivers,Onomast"), QStringLiteral("QryRicorrenze"));
     });
     lblStatus->setText(QStringLiteral("Trovate %1 ricorrenze su %2 righe").arg(counts.due).arg(counts.rows));
 }
@@ -131,13 +127,12 @@
                          {"type", "Descrizione", 100}, {"num", "Entrate €", 70}, {"num1", "Uscite €", 70},
                          {"File", "Conto(Banca)", 120}, {"Pag", "Tipo pagamento", 120}, {"Mov", "Tipo movimento", 120}},
                         16, "date", "IdMov", false};
-    enterList(ListMode, m_helpContextId, layout);
     // The year is read once, before the query is built inside buildList.
     const QString year = cboAnno->currentText();
     double income = 0;
     double expense = 0;
     const auto counts = buildList(
-        grdThis, layout,
+        grdThis, ListMode, m_helpContextId, layout,
         [&] {
             // Only a whole number of the year combo reaches the SQL; any other text fails the list.
             QString yearFilter;
@@ -170,10 +165,9 @@
     const ListLayout layout{3001, 2,
                         {{"file", "Descrizione", 400}, {"date", "Data", 190}, {"type", "Eseguito Vero/Falso", 190}},
                         18, "file", "IdPromemoria", true};
-    enterList(ListMode, m_helpContextId, layout);
     // When the menu item is ticked, only reminders whose Eseguito is not -1 are read.
     const bool hideDone = findChild<QAction *>(QStringLiteral("mnuProEseguiti"))->isChecked();
-    const auto counts = buildList(grdThis, layout, [hideDone] {
+    const auto counts = buildList(grdThis, ListMode, m_helpContextId, layout, [hideDone] {
         return QStringLiteral("select * FROM Promemoria") + (hideDone ? QStringLiteral(" WHERE Eseguito <> -1") : QString())
             + QLatin1Char(' ');
     });
